The steered-circle wheel test says that it holds the cart at about 11 km/h, but it does not. Once the cart passes 3 m/s, the rear wheels lose their motor torque for the rest of the run and the cart coasts. The run is also short, and nothing checks which speed the radius is measured at.

Make the test really hold that speed, and have it confirm the speed before it judges the radius. Cover steering to the other side as well, since today only a positive steer angle is driven round a circle.

The loop in SteeredFrontWheelsDriveACircleOfTheExpectedRadius carries the comment "hold about 11 km/h", but it only contains half of a speed control. Both rear wheels get a motor torque of 150 before the loop, and inside it the torque is set to 0 when speed() is above 3. No branch gives the torque back, so the first crossing of 3 m/s switches the drive off for good.

Take a cart that reaches 3.01 m/s after one tick and has slowed to 2.98 m/s some ticks later. Under the present lines the first reading sets both rear torques to 0. The second reading fails the speed() > 3 condition, so nothing happens and the torque stays at 0. With the control I want, 3.01 gives a torque of 0 and 2.98 gives 150 again, so the speed settles in a narrow band around 3.

The duration is a second weakness. The loop runs 5 * 60 ticks of 1/60 s, which is five seconds. Two torques of 150 on wheels of radius 0.35 push with about 857 N. If the cart weighs about a tonne and the wheels add some inertia, it probably needs between four and a half and five seconds to reach 3 m/s. The radius is therefore measured around the moment when the cart first gets there, or while it is still accelerating, and no check tells which. Eight seconds leave a margin of about three seconds at the held speed. I prefer that to a larger torque, because 150 per wheel keeps the driven tyres far from their grip limit and the circle stays a matter of geometry.

The smallest repair would be an else branch in the loop. I would rather choose the torque from the current speed on each tick, because then no earlier state can linger and no separate initial setting is needed. I put this into a fixture method, cruise, next to speed(), since a second test needs the same drive. The target becomes the constant kCruiseSpeed, so the control and the check on the speed cannot drift apart. The measurement of the radius moves into turnRadius for the same reason. It keeps the formula as it is: the speed of the rear axle's centre divided by the absolute yaw rate.

The new speed check allows 0.1 m/s around kCruiseSpeed. The control acts once per tick, and an acceleration of well under 1 m/s² changes the speed by only about 0.01 m/s in 1/60 s, so the tolerance is wide compared with the ripple. It is still tight enough to catch a cart that never gets up to speed or that coasts down noticeably. I place it before the radius check, so a failure of the drive is not mistaken for a failure of the steering.

For the other direction I use a separate test instead of reversing the steering in the middle of the first one. Jumping from 0.35 to -0.35 at 3 m/s would make the front tyres slide and the body roll, and the result would then depend on how quickly both die away. A fresh cart steered by -0.35 from rest is the mirror image of the existing case, so the same tolerance is justified.

For a steer of 0.35 the expected radius is 3 / tan(0.35), about 8.22 m, and the 10% tolerance accepts roughly 7.4 to 9.0 m. The radius has no sign because of std::fabs, so the mirrored test expects the same 8.22 m and tells the direction by the yaw rate, which must be below 0. The first test keeps its check that the yaw rate is above 0. Together the two checks pin the sign convention from both sides, so a wheel that ignored the sign of the steer angle would fail the second one.

The existing expectations on the radius and the turning direction keep their limits. What changes for them is the state of the cart at the moment of measurement, which is now checked. Only the tests are affected, and the wheel code needs no change for this.

@@ -8,6 +8,7 @@
 constexpr NxReal kTravel = 0.3f;
 constexpr NxReal kSpring = 40000;
 constexpr NxReal kWheelBase = 3;
+constexpr NxReal kCruiseSpeed = 3; // about 11 km/h
 
 // A cart: a 1 t box on four wheels, front wheels at +Z; it drives along +Z.
 class Wheels : public ::testing::Test, public TPhysicsTest
@@ -37,6 +38,22 @@
             wheels[i] = static_cast<NxWheelShape*>(cart->getShapes()[i + 1]);
     }
     NxReal speed() const { return cart->getLinearVelocity().magnitude(); }
+    // Holds the cruise speed on the rear wheels: no torque at or above it, torque again below it.
+    void cruise(NxReal seconds)
+    {
+        for (NxReal t = 0; t < seconds; t += 1.0f / 60.0f) {
+            const NxReal torque = speed() < kCruiseSpeed ? 150.0f : 0.0f;
+            for (int w = 2; w < 4; ++w)
+                wheels[w]->setMotorTorque(torque);
+            run(1.0f / 60.0f);
+        }
+    }
+    // The radius of the circle on which the rear axle's centre moves.
+    NxReal turnRadius() const
+    {
+        const NxVec3 rearAxle = cart->getGlobalPose() * NxVec3(0, 0, -kWheelBase / 2);
+        return cart->getPointVelocity(rearAxle).magnitude() / std::fabs(cart->getAngularVelocity().y);
+    }
     NxActor* cart;
     NxWheelShape* wheels[4]; // front left, front right, rear left, rear right
 };
@@ -98,21 +115,25 @@
     const NxReal steer = 0.35f; // 20 degrees
     wheels[0]->setSteerAngle(steer);
     wheels[1]->setSteerAngle(steer);
-    for (int i = 2; i < 4; ++i)
-        wheels[i]->setMotorTorque(150);
-    for (int i = 0; i < 5 * 60; ++i) {
-        run(1.0f / 60.0f);
-        if (speed() > 3) // hold about 11 km/h
-            for (int w = 2; w < 4; ++w)
-                wheels[w]->setMotorTorque(0);
-    }
+    cruise(8);
+    EXPECT_NEAR(speed(), kCruiseSpeed, 0.1f);
     // The rear axle's centre turns about a point at wheel base / tan(steer).
-    const NxVec3 rearAxle = cart->getGlobalPose() * NxVec3(0, 0, -kWheelBase / 2);
-    const NxReal yawRate = cart->getAngularVelocity().y;
-    const NxReal radius = cart->getPointVelocity(rearAxle).magnitude() / std::fabs(yawRate);
     const NxReal expected = kWheelBase / std::tan(steer);
-    EXPECT_NEAR(radius, expected, expected * 0.1f);
-    EXPECT_GT(yawRate, 0); // a positive steer turns the forward axis towards +X: about +Y
+    EXPECT_NEAR(turnRadius(), expected, expected * 0.1f);
+    EXPECT_GT(cart->getAngularVelocity().y, 0); // a positive steer turns the forward axis towards +X: about +Y
+}
+
+TEST_F(Wheels, SteeredTheOtherWayTheCartDrivesTheMirroredCircle)
+{
+    run(1);
+    const NxReal steer = 0.35f;
+    wheels[0]->setSteerAngle(-steer);
+    wheels[1]->setSteerAngle(-steer);
+    cruise(8);
+    EXPECT_NEAR(speed(), kCruiseSpeed, 0.1f);
+    const NxReal expected = kWheelBase / std::tan(steer);
+    EXPECT_NEAR(turnRadius(), expected, expected * 0.1f);
+    EXPECT_LT(cart->getAngularVelocity().y, 0);
 }
 
 // Past its grip a tyre slides: the force is the tyre function's value x stiffness / 20,000 x
